A batch size of 0 is documented as an unbounded read-ahead queue, but no test exercises it. A regression that treated 0 as a real limit would go unnoticed. Cover that case, including the order of the objects and the end, and mention the meaning of 0 where the tests choose the batch size.

Make hands its batchSize straight to the ORVAsynchronousIterator constructor, and its comment explains only who owns the pointer. The class documents that the queue holds at most the batch size and that 0 means no bound. That makes 0 a special value with its own meaning, which needs a test of its own: a check that the queue stays within a positive limit says nothing about a queue without one.

The risk is an implementation that compares the queue length with the batch size and forgets the exception. With Make(0) the worker would then find the empty queue already full and park before its first object, so the highest queue length would stay at 0. If 0 were silently raised to 1, it would stop at 1. Under the documented behaviour, the worker puts all ten objects, 0 to 9, into the queue while the consumer takes none, and the highest length reaches 10.

So the test has to wait before its first GetNext. If it read straight away, a small bound could still deliver every object in order, and the test would pass without proving anything. I wait with Eventually on GetHighestQueueLength instead of sleeping for a fixed time, because the worker's speed varies between machines. The wait is an ASSERT_TRUE: if the worker is parked for good, a later GetNext could block, so the test should stop there. The failure message prints the length that was reached, which tells a bound of 0 from a bound of 1.

After the wait, the test reads the numbers 0 to 9 in order and expects 3051 at the end, so a full read-ahead must neither lose nor reorder objects. The highest length is checked once more and must still be 10, since draining the queue adds nothing to it. Make needs no change in behaviour, only a comment saying what 0 means. I keep destruction and Reset out of this test, as neither depends on the missing bound.

@@ -28,6 +28,7 @@
     }
     // The pointer goes to an ORVIterator, whose end also destroys the object; the tests keep it
     // only to query or switch it meanwhile.
+    // A batch size of 0 leaves the queue without a bound.
     ORVAsynchronousIterator* Make(uint32_t batchSize) {
         return new ORVAsynchronousIterator(Class(u"Line").GetIterator(0), batchSize);
     }
@@ -49,6 +50,22 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_LE(ahead->GetHighestQueueLength(), 4u);
     EXPECT_TRUE(iterator.GetNext().Is(3051));
+}
+
+TEST_F(ReadAhead, ABatchSizeOfZeroReadsEverythingAhead) {
+    ORVAsynchronousIterator* ahead = Make(0);
+    ORVIterator iterator(ahead);
+    // Nothing is taken out before the wait ends, so the queue reaches all ten objects only if no
+    // bound parks the worker.
+    ASSERT_TRUE(Eventually([&] { return ahead->GetHighestQueueLength() == 10; }))
+        << ahead->GetHighestQueueLength() << " objects queued at most";
+    for (int32_t expected = 0; expected < 10; ++expected) {
+        ASSERT_TRUE(iterator.GetNext().IsOk());
+        EXPECT_EQ(iterator.GetData(u"Number").AsInteger(), expected);
+    }
+    EXPECT_TRUE(iterator.GetNext().Is(3051));
+    // Taking the objects out adds nothing to the highest length.
+    EXPECT_EQ(ahead->GetHighestQueueLength(), 10u);
 }
 
 TEST_F(ReadAhead, AFailureComesAfterTheObjectsBeforeItNeverAsTheEnd) {
